The tests of the user's equivalent lines check each pair only in part. One test looks at marks, currency, rate and amounts, another only at the two keys, and the bank account test never looks at the amount. EUR lines on the debit side are not converted in any direct check, and nothing asks for a second equivalent of a line that already has one. Please hold every pair these tests generate to the same full description, cover home and EUR lines on both sides, and pin down that a repeated or refused request leaves the lines alone.

The behaviour under test is a pair of lines. The user's equivalent puts the value of the current line in the other currency on the next line, and both lines carry one key such as "EUR1". The home line has mark 7 and the EUR line has mark 8. Those facts belong together, because a pair with the right key and the wrong mark is as broken as one with no key.

The present tests state them unevenly. The first pair of the home-line test is checked for marks, key, currency, rate, both amounts and the line number. The second pair of the same test is checked only for "EUR2" on both lines and for 20 on DAL. If the second generation left out the marks or the currency, that test would still pass.

The reloaded document has the same weakness in a stronger form. It only asks that lines 7 and 8 both carry "EUR4", so an empty amount on line 8 would go unnoticed. The bank account test checks SU, AE and the loaded account of the equivalent but says nothing about its value. In the debit/credit dialog test the key is compared on the bank line alone, although the home line has to share it.

I want one description of a pair that these tests all use. A static helper in the fixture, ExpectPair, takes the number of the source line, the key, whether the source is the EUR line, and the expected amounts of the equivalent. It loads both lines and decides which is the EUR one. It then checks the key, the marks, the currencies, the rate 25 on the EUR line, the zero DRUH_VSTUPU, the amounts, RADEK and that the equivalent cannot take the focus.

The alternative is to copy the missing expectations into each test. That would work today, but it repeats the arrangement that let the checks drift apart. It would also obscure the one thing that differs between directions, namely which of the two lines is the EUR line. Working that out from a single flag keeps the mark rule in one place: 8 for EUR and 7 for home, whichever line came first.

The directions need more cases as well. The direct test of a EUR source uses only 40 on DAL at rate one. I replace it with a table of a home line and a EUR line on MD and on DAL, where the EUR line comes both at rate 25 and at rate one. The old case stays in the table with all its expectations, including the header's rate 25 on the source after it started at 1.

Take a EUR line of 40 on MD at rate one. Under the present tests no direct conversion check covers it, so an equivalent of 1000 placed on DAL would not be caught there. With the table, the helper expects 1000 in MA_DATI, 0 in DAL, mark 7 and an empty MENA on line 2, and mark 8 and rate 25 on line 1. The table also checks that the source keeps its own amounts.

Each table case then asks for the equivalent once more from line 1. At that point the source carries its mark and the next line is filled, so there are two reasons to refuse. I do not know for certain which of them is examined first, so I do not pin the message text. I do require the result false, one window, an unchanged counter, two lines and the same complete pair. Those are the consequences that matter to a user who presses the key twice.

The repeated request needs line 1 to be current again. The reloaded-document test already does this by hand: it loads the line and sets CurrentLine, CurrentRow and the LineNumber of the row. I move those steps into MakeCurrent and use it in both places. The home-line test keeps its SetCurrent followed by LoadLine, since that is a different route and I see no reason to stop exercising it.

The home-line test also says too little about its surroundings. Its third line, 311 with 500 on DAL, lies directly below the place where the first equivalent goes. I check that this line still has its account and amount, no mark and no key before it gets an equivalent of its own. I read it before the first pair, so that line 2 is the last one loaded when SetCurrent runs, as it is now.

For the totals, the present expectation is 1040 on MD, which is 1000 plus 40. The credit side follows in the same way: 500 plus the equivalent 20 gives 520 on DAL. Without that second figure, an equivalent missed on DAL could go unseen. After the second generation I also look at the first pair again, because making "EUR2" must not touch "EUR1".

The refusals deserve one more case. A EUR line at rate one takes the header's rate on its way to an equivalent, and a filled next line forbids that equivalent. The lines interface promises that a refusal changes no line, so the stored rate must still be 1 afterwards. The case goes into the existing table with the same message as the other filled next line, and the table's comparison of the stored lines does the rest.

The reloaded document converts 100 on MD at rate 25, so its equivalent must be 4 on MD. I add that, the count of eight lines and the keys of lines 1 to 6, which must still read "EUR1" to "EUR3" in pairs. The bank cases are 40 EUR or 1000 in the home currency, all on MD, so the expected amount follows from the direction. The dialog test gains the bank line's own account 221/2 and its 40 on DAL beside the home account 221/1.

For the invoice payments I add only that the equivalent cannot take the focus. Their marks are 2, 3, 5 and 6, and the lines interface names these among the marks that keep the focus away. The pair helper would be wrong there, because those lines carry the invoice as key and a nonzero kind. No existing expectation is weakened: each one either stays where it is or is made inside the helper with the same value.

@@ -65,6 +65,35 @@
     l.LoadLine(n);
     return l.Line;
   }
+  // Line n is loaded and becomes the current one.
+  static void MakeCurrent(TAcctDocLines& l, std::int32_t n) {
+    l.LoadLine(n);
+    l.CurrentLine = n;
+    l.CurrentRow = std::min<std::int32_t>(n, l.CreatedRows);
+    l.Row(l.CurrentRow)->LineNumber = n;
+  }
+  // Lines n and n + 1 are a pair of the user's equivalent: one key, mark 7 on
+  // the home line, mark 8 and the rate 25 on the EUR line; md and dal are the
+  // amounts of the equivalent, the lower line.
+  static void ExpectPair(TAcctDocLines& l, std::int32_t n, const std::string& key, bool euroSource, double md,
+                         double dal) {
+    const tEditUR source = At(l, n), equivalent = At(l, n + 1);
+    const tEditUR& euro = euroSource ? source : equivalent;
+    const tEditUR& home = euroSource ? equivalent : source;
+    EXPECT_EQ(ToUtf8(source.UR_.KLICVSTUPU), key);
+    EXPECT_EQ(ToUtf8(equivalent.UR_.KLICVSTUPU), key);
+    EXPECT_EQ(home.JeUhradou, 7);
+    EXPECT_TRUE(home.UR_.MENA.empty());
+    EXPECT_EQ(euro.JeUhradou, 8);
+    EXPECT_EQ(ToUtf8(euro.UR_.MENA), "EUR");
+    EXPECT_EQ(euro.UR_.KURZ, 25);
+    EXPECT_EQ(equivalent.UR_.MA_DATI, md);
+    EXPECT_EQ(equivalent.UR_.DAL, dal);
+    EXPECT_EQ(equivalent.UR_.DRUH_VSTUPU, 0);
+    EXPECT_EQ(equivalent.UR_.RADEK, n + 1);
+    // The user's equivalent can't take the focus.
+    EXPECT_FALSE(l.IsLineEnterable(n + 1));
+  }
 };
 
 TEST_F(Equivalents, HomeLineGetsItsEuroValueOnTheSameSideAndTheFirstTwoKeys) {
@@ -72,47 +101,64 @@
   auto& l = doc.L();
   ASSERT_TRUE(l.GenerateEquivalentLine(0, 0, true, {}, 0));
   EXPECT_EQ(l.CurrentLine, 2);
-  const tEditUR source = At(l, 1), equivalent = At(l, 2);
-  EXPECT_EQ(source.JeUhradou, 7);
-  EXPECT_EQ(ToUtf8(source.UR_.KLICVSTUPU), "EUR1");
-  EXPECT_EQ(equivalent.JeUhradou, 8);
-  EXPECT_EQ(ToUtf8(equivalent.UR_.KLICVSTUPU), "EUR1");
-  EXPECT_EQ(ToUtf8(equivalent.UR_.MENA), "EUR");
-  EXPECT_EQ(equivalent.UR_.KURZ, 25);
-  EXPECT_EQ(equivalent.UR_.MA_DATI, 40);
-  EXPECT_EQ(equivalent.UR_.DAL, 0);
-  EXPECT_EQ(equivalent.UR_.DRUH_VSTUPU, 0);
-  EXPECT_EQ(equivalent.UR_.RADEK, 2);
   EXPECT_EQ(l.LineCount, 3);
-  // The user's equivalent can't take the focus.
-  EXPECT_FALSE(l.IsLineEnterable(2));
+  // The filled line below the equivalent stays as it was.
+  const tEditUR below = At(l, 3);
+  EXPECT_EQ(below.UR_.SU, 311);
+  EXPECT_EQ(below.UR_.DAL, 500);
+  EXPECT_EQ(below.JeUhradou, 0);
+  EXPECT_TRUE(below.UR_.KLICVSTUPU.empty());
+  ExpectPair(l, 1, "EUR1", false, 40, 0);
 
   // The second equivalent of the document: a line whose next line is empty.
   l.SetCurrent(3, 3);
   l.LoadLine(3);
   ASSERT_TRUE(l.GenerateEquivalentLine(0, 0, true, {}, 0));
-  EXPECT_EQ(ToUtf8(At(l, 3).UR_.KLICVSTUPU), "EUR2");
-  const tEditUR second = At(l, 4);
-  EXPECT_EQ(ToUtf8(second.UR_.KLICVSTUPU), "EUR2");
-  EXPECT_EQ(second.UR_.DAL, 20);
   EXPECT_EQ(l.LineCount, 4);
+  ExpectPair(l, 3, "EUR2", false, 0, 20);
+  ExpectPair(l, 1, "EUR1", false, 40, 0);
   // The totals count the new lines: EUR on an ordinary account counts as
-  // ordinary, so MD = 1000 + 40.
+  // ordinary, so MD = 1000 + 40 and DAL = 500 + 20.
   EXPECT_EQ(l.Totals.MD[0], 1040);
-}
-
-TEST_F(Equivalents, EuroLineWithRateOneFirstTakesTheHeadersRate) {
-  auto& doc = EuroDoc({Euro(LineWith(548, 0, 0, 40), 1)});
-  auto& l = doc.L();
-  ASSERT_TRUE(l.GenerateEquivalentLine(0, 0, true, {}, 0));
-  const tEditUR source = At(l, 1), equivalent = At(l, 2);
-  EXPECT_EQ(source.UR_.KURZ, 25);
-  EXPECT_EQ(source.JeUhradou, 8);
-  EXPECT_EQ(equivalent.JeUhradou, 7);
-  EXPECT_EQ(ToUtf8(equivalent.UR_.KLICVSTUPU), "EUR1");
-  EXPECT_TRUE(equivalent.UR_.MENA.empty());
-  EXPECT_EQ(equivalent.UR_.DAL, 1000);
-  EXPECT_EQ(equivalent.UR_.MA_DATI, 0);
+  EXPECT_EQ(l.Totals.DAL[0], 520);
+}
+
+// Both directions on both sides; a EUR line of rate one first takes the
+// header's rate. A second request on the same line is refused and leaves the
+// pair as it is.
+TEST_F(Equivalents, BothDirectionsKeepTheSideAndMakeOnePair) {
+  struct tCase {
+    const char* name;
+    tEditUR source;
+    double md, dal;
+  } cases[] = {
+      {"home line, MD", LineWith(548, 0, 1000, 0), 40, 0},
+      {"home line, DAL", LineWith(548, 0, 0, 1000), 0, 40},
+      {"EUR line, MD", Euro(LineWith(548, 0, 40, 0), 25), 1000, 0},
+      {"EUR line, DAL", Euro(LineWith(548, 0, 0, 40), 25), 0, 1000},
+      {"EUR line of rate one, MD", Euro(LineWith(548, 0, 40, 0), 1), 1000, 0},
+      {"EUR line of rate one, DAL", Euro(LineWith(548, 0, 0, 40), 1), 0, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool euro = !c.source.UR_.MENA.empty();
+    auto& doc = EuroDoc({c.source});
+    auto& l = doc.L();
+    ASSERT_TRUE(l.GenerateEquivalentLine(0, 0, true, {}, 0));
+    ExpectPair(l, 1, "EUR1", euro, c.md, c.dal);
+    const tEditUR source = At(l, 1);
+    EXPECT_EQ(source.UR_.MA_DATI, c.source.UR_.MA_DATI);
+    EXPECT_EQ(source.UR_.DAL, c.source.UR_.DAL);
+
+    const std::int32_t counter = l.HighestKeyNumber;
+    MakeCurrent(l, 1);
+    ui.log.clear();
+    EXPECT_FALSE(l.GenerateEquivalentLine(0, 0, true, {}, 0));
+    EXPECT_EQ(ui.log.size(), 1u);
+    EXPECT_EQ(l.HighestKeyNumber, counter);
+    EXPECT_EQ(l.LineCount, 2);
+    ExpectPair(l, 1, "EUR1", euro, c.md, c.dal);
+  }
 }
 
 // The equivalents the invoice payments ask for: the account, the key and
@@ -159,6 +205,7 @@
     EXPECT_EQ(e.UR_.MA_DATI, c.md);
     EXPECT_EQ(e.UR_.DAL, c.dal);
     EXPECT_EQ(e.JeUhradou, c.mark);
+    EXPECT_FALSE(l.IsLineEnterable(2)) << "the equivalent can't take the focus";
     if (c.kind == 12 || c.kind == 13) EXPECT_EQ(e.UhradaFa, c.equivalentUhradaFa);
     if (c.kind == 12 || c.kind == 13) EXPECT_TRUE(e.MenaFa.empty());
     EXPECT_EQ(e.UR_.VS1.view(), "2024041");
@@ -194,6 +241,12 @@
        {LineWith(548, 0, 10, 0), LineWith(311, 0, 0, 10)},
        "Pro vygenerování ekvivalentu hodnoty řádku musí následovat prázdný řádek.\r\r"
        "Vložte řádek a akci opakujte."},
+      // The refused line keeps its rate one.
+      {"EUR line of rate one, filled next line",
+       true,
+       {Euro(LineWith(548, 0, 40, 0), 1), LineWith(311, 0, 0, 10)},
+       "Pro vygenerování ekvivalentu hodnoty řádku musí následovat prázdný řádek.\r\r"
+       "Vložte řádek a akci opakujte."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,13 +299,13 @@
   doc.H().Rec.MNOZSTVI = 1;
   auto& l = doc.L();
   ASSERT_EQ(l.LineCount, 7);
-  l.LoadLine(7);
-  l.CurrentLine = 7;
-  l.CurrentRow = std::min<std::int32_t>(7, l.CreatedRows);
-  l.Row(l.CurrentRow)->LineNumber = 7;
+  MakeCurrent(l, 7);
   ASSERT_TRUE(l.GenerateEquivalentLine(0, 0, true, {}, 0));
-  EXPECT_EQ(ToUtf8(At(l, 7).UR_.KLICVSTUPU), "EUR4");
-  EXPECT_EQ(ToUtf8(At(l, 8).UR_.KLICVSTUPU), "EUR4");
+  EXPECT_EQ(l.LineCount, 8);
+  ExpectPair(l, 7, "EUR4", false, 4, 0);
+  // The stored pairs keep their keys.
+  for (std::int32_t n = 1; n <= 6; ++n)
+    EXPECT_EQ(ToUtf8(At(l, n).UR_.KLICVSTUPU), "EUR" + std::to_string((n + 1) / 2)) << n;
 }
 
 // The bank of the document (the own address of its kind, tax offices
@@ -281,6 +334,9 @@
     EXPECT_EQ(e.UR_.SU, c.su);
     EXPECT_EQ(e.UR_.AE, c.ae);
     if (c.su != 0) EXPECT_EQ(e.ROZ_.SE, c.su) << "the account is loaded";
+    // With or without an account the value is there: 40 EUR are 1000 at home.
+    const bool euro = !c.source.UR_.MENA.empty();
+    ExpectPair(l, 1, "EUR1", euro, euro ? 1000 : 40, 0);
   }
   {
     SCOPED_TRACE("the first line of the document gets none");
@@ -314,13 +370,14 @@
   l.FillBankLine(p);
   ASSERT_EQ(l.LineCount, 2);
   EXPECT_EQ(l.CurrentLine, 2);
+  ExpectPair(l, 1, "EUR1", true, 0, 1000);
   const tEditUR bank = At(l, 1), home = At(l, 2);
-  EXPECT_EQ(bank.JeUhradou, 8);
-  EXPECT_EQ(ToUtf8(bank.UR_.KLICVSTUPU), "EUR1");
+  EXPECT_EQ(bank.UR_.SU, 221);
+  EXPECT_EQ(bank.UR_.AE, 2);
+  EXPECT_EQ(bank.UR_.MA_DATI, 0);
+  EXPECT_EQ(bank.UR_.DAL, 40);
   EXPECT_EQ(home.UR_.SU, 221);
   EXPECT_EQ(home.UR_.AE, 1);
-  EXPECT_EQ(home.UR_.DAL, 1000);
-  EXPECT_EQ(home.JeUhradou, 7);
   // The next turnover of the dialog goes below the equivalent.
   l.LeaveLine();
   EXPECT_EQ(l.CurrentLine, 3);
